The save loader benchmark gives one figure per layout for loading, validating and serializing together, held against one copy plus one checksum pass. When that figure moves, nothing tells which half moved, and a slower serialize is easily lost in the time of the load. Loading from a buffer the caller hands over, which the Generation IV and V saves support, is not measured. We want loading and serializing measured separately for every layout, and the handed-over load for those two generations, each against a floor fitting that work. The existing SaveLoader benchmarks must keep their names, counters and meaning.

The whole measurement hangs on loadValidateSerialize, which constructs a Save from the image, calls serialized() on it and lets both objects die. measure reads the clock before and after that single call, so the smallest thing it can report is the sum of loading, validating, serializing and freeing. The ratio counter then divides this sum by the time of copyAndChecksum, which makes one copy of the image and runs one checksum over it.

That sum hides a lot. Take assumed figures, chosen only for the arithmetic: a load of 800 µs, a serialize of 20 µs and a floor of 750 µs made of 20 µs of copying and 730 µs of checksum. The present ratio is 820 / 750, about 1.09. If serialized() begins to make a second copy and takes 40 µs, the ratio becomes 840 / 750, which is 1.12. A twofold slowdown of one operation looks like noise.

With a serialize benchmark whose floor is one copy, the same assumed figures give 20 / 20 before and 40 / 20 after, so the ratio goes from 1 to 2. The load benchmark stays at 800 / 750 in both cases, which also says that the load is not to blame. This is the main reason to give each part its own floor instead of dividing everything by copyAndChecksum: a floor that contains work the part never does makes the ratio meaningless.

The second gap is the choice of constructor. loadValidateSerialize receives a const Bytes& and passes it straight to the Save, so the loader always gets bytes that the caller keeps. I know that Gen4Save and Gen5Save also have a constructor taking Bytes&&, which keeps the handed buffer instead of copying it, while the other three save classes declare no such constructor. That path exists to avoid a copy, and no benchmark here would notice if the copy came back. Its fair floor is a checksum pass alone.

The handed load cannot be expressed with the current shape of measure. The save consumes its buffer, so each iteration needs a fresh one, and making it is a full copy of the image. Because measure puts its clock reads around the whole call, that copy would land in the figure and cancel the very saving I want to see. Something has to be prepared inside an iteration and yet stay out of the time.

I therefore let each pass time itself. Pass is a std::function that takes the image and returns a Clock::duration, and a small helper, timed, reads the clock around a callable. loadHanded copies the image first and then calls timed on the construction only. The benchmark library's own pause and resume calls are the obvious alternative, but these benchmarks already run on manual time through SetIterationTime, and pausing the library's timers would do nothing for the separate floor measurement.

The existing round trip must mean the same as before. In the present code the Save and the output buffer are destroyed before the loader call returns, so freeing them is part of the time. Inside timed they are locals of the lambda, which means that they are destroyed before the second clock read, and the same holds for the copy in copyAndChecksum. What drops out is the std::function call itself, which now lies outside the clock reads and should be negligible beside work on a whole save image.

Serializing needs a save that is already loaded. Loading one in every iteration outside the timed part would be correct but wasteful: the library adds iterations until the reported manual time is long enough, so a short serialize behind a long untimed load would run for a very long wall time. Instead the SerializeOnly body loads one save before it calls measure and serializes it repeatedly. serialized() is a const member in the save classes, so repeating the call on one object is sound.

I load that save inside the benchmark body and not while registering. Registration happens during static initialization, and running the loaders there would make them depend on whatever namespace-scope state the library has, in an order I do not control. It would also load every layout even when a filter selects only one benchmark. In the body, the cost falls only on the benchmark that needs it, and it stays outside the timed passes.

For the load-only pass there is no output buffer whose data can be given to DoNotOptimize. I pass the address of the save instead and follow it with ClobberMemory, so the compiler must assume that the object is observed. The address also avoids handing a large class object to the inline assembly behind DoNotOptimize. copyOnly and checksumOnly follow the same pattern as copyAndChecksum, keeping the copy's data or the sum alive respectively.

It is tempting to detect the handed-buffer constructor with std::is_constructible_v and register that benchmark automatically. This would give wrong answers, because a Bytes rvalue most likely converts to ByteSpan as well, so the trait would be true for classes that copy. They would then appear under LoadHanded with a floor that has no copy in it. I prefer to state it at the call site: registerHandedLayout does everything registerLayout does and adds the handed load, and the five Gen4Save and Gen5Save layouts use it.

The names need care, since people filter benchmarks by regular expression. SaveLoader/ stays as the prefix of the round trip, and the new groups are LoadOnly/, SerializeOnly/ and LoadHanded/, none of which contains that prefix. The counters loader_us, floor_us and ratio keep their keys in every group. For a single part, loader_us holds that part's time, so the comment at the top has to say so, and inside measure I rename the variables to part to match.

Two visible effects follow. An unfiltered run takes longer, because each layout now has three benchmarks, or four for the handed-buffer layouts. The groups also come out layout by layout, so the SaveLoader lines are no longer adjacent in the output, although they keep their order among themselves. Each registered body owns its image, as the present one does, so there are several copies of it in memory. I accept that in exchange for bodies that share no state.

There is no natural unit test for timings, and a threshold on them would be fragile. What is worth checking is the list of registered names: Platinum should appear under all four prefixes, while Emerald should appear under three and not under LoadHanded. A short run of one Gen4Save layout should then finish without a loader exception and show all three counters in each group. LoadHanded's floor_us should be below LoadOnly's in a quiet run, since its floor does the same checksum without the copy.

@@ -1,6 +1,14 @@
 // Load + validate + serialize of every save layout against the floor of any loader: one copy of the same
 // bytes and one checksum pass over them. Each iteration times the loader and the floor one after the other,
 // so both see the same caches and allocator, and the "ratio" counter is loader time / floor time.
+//
+// SaveLoader times the whole round trip. The parts of it are also timed on their own, each against the
+// floor of that part alone:
+//   LoadOnly       load + validate from bytes the caller keeps; floor: one copy and one checksum pass
+//   LoadHanded     load + validate from a buffer the save takes over (Gen4Save, Gen5Save); floor: one
+//                  checksum pass
+//   SerializeOnly  serialize a save that is already loaded; floor: one copy
+// In these groups "loader_us" is the time of the part and "ratio" that time / its floor.
 //
 // The allocator is pinned before the first benchmark runs: large blocks come from the heap and freed memory
 // stays mapped, so a loader's fresh 512 KiB buffer costs no page faults and the figures do not swing with the
@@ -34,6 +42,10 @@
 using namespace quarn;
 using Clock = std::chrono::steady_clock;
 
+// One pass over an image. It times itself and returns the time of the work that counts, so a pass can
+// prepare its input first without the preparation showing in the figures.
+using Pass = std::function<Clock::duration(const Bytes&)>;
+
 // Large blocks from the heap, never trimmed: the same memory serves every iteration.
 const bool allocatorPinned = [] {
   mallopt(M_MMAP_THRESHOLD, 64 << 20);
@@ -79,21 +91,80 @@
   return sum;
 }
 
-template <typename Save> void loadValidateSerialize(const Bytes& image)
-{
-  const Save save(image);
-  Bytes out = save.serialized();
-  benchmark::DoNotOptimize(out.data());
-  benchmark::ClobberMemory();
-}
-
-template <typename Checksum> void copyAndChecksum(const Bytes& image, Checksum&& checksum)
-{
-  Bytes copy(image);
-  auto sum = checksum(copy);
-  benchmark::DoNotOptimize(copy.data());
-  benchmark::DoNotOptimize(sum);
-  benchmark::ClobberMemory();
+// The time `work` takes, the destruction of its locals included.
+template <typename Work> Clock::duration timed(Work&& work)
+{
+  const auto start = Clock::now();
+  work();
+  return Clock::now() - start;
+}
+
+template <typename Save> Clock::duration loadValidateSerialize(const Bytes& image)
+{
+  return timed([&] {
+    const Save save(image);
+    Bytes out = save.serialized();
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  });
+}
+
+template <typename Save> Clock::duration loadOnly(const Bytes& image)
+{
+  return timed([&] {
+    const Save save(image);
+    benchmark::DoNotOptimize(&save);
+    benchmark::ClobberMemory();
+  });
+}
+
+// Loads from a buffer the save takes over; the copy that makes the buffer is not timed.
+template <typename Save> Clock::duration loadHanded(const Bytes& image)
+{
+  Bytes buffer(image);
+  return timed([&] {
+    const Save save(std::move(buffer));
+    benchmark::DoNotOptimize(&save);
+    benchmark::ClobberMemory();
+  });
+}
+
+template <typename Save> Clock::duration serializeOnly(const Save& save)
+{
+  return timed([&] {
+    Bytes out = save.serialized();
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  });
+}
+
+template <typename Checksum> Clock::duration copyAndChecksum(const Bytes& image, Checksum&& checksum)
+{
+  return timed([&] {
+    Bytes copy(image);
+    auto sum = checksum(copy);
+    benchmark::DoNotOptimize(copy.data());
+    benchmark::DoNotOptimize(sum);
+    benchmark::ClobberMemory();
+  });
+}
+
+Clock::duration copyOnly(const Bytes& image)
+{
+  return timed([&] {
+    Bytes copy(image);
+    benchmark::DoNotOptimize(copy.data());
+    benchmark::ClobberMemory();
+  });
+}
+
+template <typename Checksum> Clock::duration checksumOnly(const Bytes& image, Checksum&& checksum)
+{
+  return timed([&] {
+    auto sum = checksum(image);
+    benchmark::DoNotOptimize(sum);
+    benchmark::ClobberMemory();
+  });
 }
 
 double nanoseconds(Clock::duration d)
@@ -101,42 +172,62 @@
   return static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(d).count());
 }
 
-// Times the loader (the benchmark's own time) and the floor beside it.
-void measure(benchmark::State& state, const Bytes& image, const std::function<void(const Bytes&)>& loader,
-             const std::function<void(const Bytes&)>& floor)
+// Times the round trip or one part of it (the benchmark's own time) and the floor beside it.
+void measure(benchmark::State& state, const Bytes& image, const Pass& part, const Pass& floor)
 {
   benchmark::DoNotOptimize(allocatorPinned);
-  loader(image); // warms the heap to the loader's largest block
+  part(image); // warms the heap to the part's largest block
   floor(image);
-  double loaderNs = 0;
+  double partNs = 0;
   double floorNs = 0;
   for (auto _ : state) {
-    const auto t0 = Clock::now();
-    loader(image);
-    const auto t1 = Clock::now();
-    floor(image);
-    const auto t2 = Clock::now();
-    loaderNs += nanoseconds(t1 - t0);
-    floorNs += nanoseconds(t2 - t1);
-    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    const Clock::duration partTime = part(image);
+    const Clock::duration floorTime = floor(image);
+    partNs += nanoseconds(partTime);
+    floorNs += nanoseconds(floorTime);
+    state.SetIterationTime(std::chrono::duration<double>(partTime).count());
   }
   const auto n = static_cast<double>(state.iterations());
-  state.counters["loader_us"] = loaderNs / n / 1000;
+  state.counters["loader_us"] = partNs / n / 1000;
   state.counters["floor_us"] = floorNs / n / 1000;
-  state.counters["ratio"] = floorNs > 0 ? loaderNs / floorNs : 0;
+  state.counters["ratio"] = floorNs > 0 ? partNs / floorNs : 0;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * image.size()));
 }
 
+// Registers a benchmark whose body reports its time through measure.
+template <typename Body> void registerMeasured(const std::string& name, Body body)
+{
+  benchmark::RegisterBenchmark(name.c_str(), std::move(body))
+      ->UseManualTime()
+      ->Unit(benchmark::kMicrosecond);
+}
+
+// The round trip of a layout, its load and its serialization.
 template <typename Save, typename Checksum>
 void registerLayout(const std::string& name, Bytes image, Checksum checksum)
 {
-  benchmark::RegisterBenchmark(("SaveLoader/" + name).c_str(),
-                               [image = std::move(image), checksum](benchmark::State& state) {
-                                 measure(state, image, loadValidateSerialize<Save>,
-                                         [&](const Bytes& bytes) { copyAndChecksum(bytes, checksum); });
-                               })
-      ->UseManualTime()
-      ->Unit(benchmark::kMicrosecond);
+  const auto loadFloor = [checksum](const Bytes& bytes) { return copyAndChecksum(bytes, checksum); };
+  registerMeasured("SaveLoader/" + name, [image, loadFloor](benchmark::State& state) {
+    measure(state, image, loadValidateSerialize<Save>, loadFloor);
+  });
+  registerMeasured("LoadOnly/" + name, [image, loadFloor](benchmark::State& state) {
+    measure(state, image, loadOnly<Save>, loadFloor);
+  });
+  registerMeasured("SerializeOnly/" + name, [image = std::move(image)](benchmark::State& state) {
+    const Save save(image); // loaded once, outside the timed passes
+    measure(state, image, [&save](const Bytes&) { return serializeOnly(save); }, copyOnly);
+  });
+}
+
+// The same for a save class that can take over a handed buffer, and the load from such a buffer.
+template <typename Save, typename Checksum>
+void registerHandedLayout(const std::string& name, Bytes image, Checksum checksum)
+{
+  registerLayout<Save>(name, image, checksum);
+  registerMeasured("LoadHanded/" + name, [image = std::move(image), checksum](benchmark::State& state) {
+    measure(state, image, loadHanded<Save>,
+            [&](const Bytes& bytes) { return checksumOnly(bytes, checksum); });
+  });
 }
 
 const bool registered = [] {
@@ -145,11 +236,12 @@
   registerLayout<GBASave>("RubySapphire", gen3Image(GameVariant::rubySapphire), gen3Sum);
   registerLayout<GBASave>("Emerald", gen3Image(GameVariant::emerald), gen3Sum);
   registerLayout<GBASave>("FireRedLeafGreen", gen3Image(GameVariant::fireRedLeafGreen), gen3Sum);
-  registerLayout<Gen4Save>("DiamondPearl", gen4Image(Gen4SaveFile::Layout::diamondPearl), crc);
-  registerLayout<Gen4Save>("Platinum", gen4Image(Gen4SaveFile::Layout::platinum), crc);
-  registerLayout<Gen4Save>("HeartGoldSoulSilver", gen4Image(Gen4SaveFile::Layout::heartGoldSoulSilver), crc);
-  registerLayout<Gen5Save>("BlackWhite", gen5Image(Gen5SaveFile::Layout::blackWhite), crc);
-  registerLayout<Gen5Save>("Black2White2", gen5Image(Gen5SaveFile::Layout::black2White2), crc);
+  registerHandedLayout<Gen4Save>("DiamondPearl", gen4Image(Gen4SaveFile::Layout::diamondPearl), crc);
+  registerHandedLayout<Gen4Save>("Platinum", gen4Image(Gen4SaveFile::Layout::platinum), crc);
+  registerHandedLayout<Gen4Save>("HeartGoldSoulSilver",
+                                 gen4Image(Gen4SaveFile::Layout::heartGoldSoulSilver), crc);
+  registerHandedLayout<Gen5Save>("BlackWhite", gen5Image(Gen5SaveFile::Layout::blackWhite), crc);
+  registerHandedLayout<Gen5Save>("Black2White2", gen5Image(Gen5SaveFile::Layout::black2White2), crc);
   registerLayout<Gen1Save>("Gen1", test::Gen1ImageBuilder().build(), byteSum);
   registerLayout<Gen2Save>("Gen2GoldSilver", test::Gen2ImageBuilder(Gen2SaveFile::Family::goldSilver).build(),
                            byteSum);
